The progress tests check how the byte count moves, but they check little of what a UI reads beside it. Only one test looks into the progress file, and only for its bytes_done line. A wrong partition or step would go unnoticed, and so would an end of command that the write interval holds back.

Please cover the command, partition and step lines during and after a partition, after a failed step and at the end of a command, whatever the interval. Also check that a command which is not shown leaves no progress file.

The tests measure progress mostly through dwo_progress_written(), the list of bytes_done values that the module records for each write. That suits counting, because it does not depend on the speed of the machine. It says nothing about the text that ends up in the file, though. The one place that opens the file is the end of the image patch test, which searches for "bytes_done=" followed by the patch size and a newline.

The header describes five lines: command, partition, step, bytes_done and bytes_total. A script or a screen on the device needs partition and step as much as the number, since they tell a user what is being worked on and whether it ended well. Suppose the file still says step=apply after dwo_progress_partition_done(), with the correct bytes_done. The present search finds its number and passes. After the change, the step line is compared with "done" and the test fails, as it should.

I could repeat the substring search for each key, but "step=" or "partition=" found anywhere in the text is a weak match, and a failure would print only a position and npos. A small reader in the fixture that returns the value of one line is better: EXPECT_EQ then shows the value found beside the value expected. It puts a newline before the text, so that a key matches only at the start of a line, including the first one. It also insists on the newline that ends the line, because the present check insists on it too. When the line is missing or unterminated, it reports a failure that names the key.

With that reader, the bytes_done check at the end of the patch test becomes an equality on the line's value. Nothing gets looser: the number must still be the exact patch size and the line must still be terminated. Around it I read partition and step twice. After the applier returns, they should be cpuap and apply. After dwo_progress_partition_done(), step should be done and partition should still be cpuap, because the header calls that line empty only before the first partition.

The backup copy in the second test is a good spot for the same reading, because it exercises another step. There I also compare the file's bytes_done with the last entry of dwo_progress_written(). That ties the recorded values to the file in the middle of a partition, where so far only the list is examined. I do not compute the expected number myself, since the exact value depends on how the copy is divided into pieces and on rounding.

A failed step deserves its own case. The header says that a null partition keeps the current one and names the driver's "failed" as the user of this. I start an entry of 1000 bytes, set the span from DWO_PROGRESS_BACKUP_END, which is 25, to 100, and report one unit of two. Halfway through that span is 625 bytes by plain arithmetic. I accept anything above 250 and below 1000, so the test does not fix a rounding rule that the header does not promise. Then the step "failed" with a null name must leave cpuap in the partition line. I leave the count after that step unchecked, because the header does not say what the size argument means without a partition.

The end of a command is where the interval matters most. dwo_progress_finish() is documented as always written, yet the interval check in the second test covers only copying. I set an interval of one hour, which no test outlives, and report a hundred units of work. At most one write may come out of that loop, which is the same allowance the present bound of ms / 200 + 1 gives when no full interval has passed. After dwo_progress_finish() the file must still hold the final step.

The order of the results in that loop is deliberate. The file survives from one round to the next, so two successful results in a row would let a stale "finished" satisfy the second round. I use 0, then -1, then 3, which expect finished, failed and finished. Each round therefore needs a fresh write to pass, and 3 also covers a positive result. I call dwo_progress_command() at the start of each round, since I do not want to rely on what remains in memory after a command has ended.

The last gap is the opposite case. The header says that only verify and the update commands are shown and that the calls do nothing for others. A test can give a word that is neither, run a step, some work and a finish, and then expect an empty dwo_progress_written() and no file. This works with the fixture because its own dwo_progress_command("update_system") only keeps the command in memory, and the device folder is new for every test.

I leave bytes_total alone. These tests never call dwo_progress_begin(), so the header gives no firm value to expect for an update command without a list. The hour-long interval needs no cleanup of its own, because the fixture probably restores 200 ms after each test, as it must for the intervals of 0 already in use. The opening comment of the tests should also mention the text lines and the end of a command, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the live image and decompressed, never go back, and reach the whole entry only when the
 // partition is done. The values are counted as the progress module writes them (with no interval
 // between writes), so the counts do not depend on how fast this machine is; the interval itself
-// is checked against the run's own duration.
+// is checked against the run's own duration. The file's command, partition and step lines are
+// read back by key, and the end of a command must be in the file however long the interval is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,20 @@
         bytes pkg = simdev::random_bytes(kOffset, 99);
         pkg.insert(pkg.end(), entry.begin(), entry.end());
         simdev::write_bytes(at(kPackage), pkg);
+    }
+    // The value of one key=value line of the progress file; a missing or unterminated line
+    // fails the test.
+    std::string progress_field(const std::string &key) const
+    {
+        const std::string text = "\n" + simdev::read_text(at(DWO_FOTA_PROGRESS_FILE));
+        const size_t line = text.find("\n" + key + "=");
+        const size_t end = line == std::string::npos ? line : text.find('\n', line + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole " << key << " line in the progress file";
+            return "";
+        }
+        const size_t value = line + key.size() + 2;
+        return text.substr(value, end - value);
     }
     template <typename F>
     int quietly(F f)
@@ -125,13 +140,15 @@
     EXPECT_GE(in_patch, 5u);
     EXPECT_GE(in_copy, 5u);
     EXPECT_GT(w.last, patch.size() * 9 / 10);
+    EXPECT_EQ(progress_field("partition"), "cpuap");
+    EXPECT_EQ(progress_field("step"), "apply");
 
     // The partition done: the whole entry, in the file too.
     dwo_progress_partition_done();
     EXPECT_EQ(dwo_progress_written().back(), patch.size());
-    EXPECT_NE(simdev::read_text(at(DWO_FOTA_PROGRESS_FILE))
-                  .find("bytes_done=" + std::to_string(patch.size()) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(progress_field("bytes_done"), std::to_string(patch.size()));
+    EXPECT_EQ(progress_field("partition"), "cpuap");
+    EXPECT_EQ(progress_field("step"), "done");
 }
 
 TEST_F(ProgressInsideAnEntry, DecompressionAndTheBackupCopyAdvanceAndTheIntervalHolds)
@@ -170,6 +187,9 @@
     EXPECT_GE(w.distinct.size(), 10u);
     EXPECT_TRUE(w.monotonic);
     EXPECT_LT(w.last, entry_size * DWO_PROGRESS_BACKUP_END / 100 + 1);
+    EXPECT_EQ(progress_field("partition"), "cpuap");
+    EXPECT_EQ(progress_field("step"), "backup");
+    EXPECT_EQ(progress_field("bytes_done"), std::to_string(dwo_progress_written().back()));
 
     // With the device's interval, at most one write per 200 ms of the run (and the first).
     dwo_progress_set_interval_ms(200);
@@ -184,4 +204,50 @@
     EXPECT_LE(static_cast<long>(dwo_progress_written().size() - from), ms / 200 + 1);
 }
 
+TEST_F(ProgressInsideAnEntry, AFailedStepKeepsThePartition)
+{
+    dwo_progress_set_interval_ms(0);
+    dwo_progress_step("cpuap", "apply", 1000);
+    dwo_progress_span(DWO_PROGRESS_BACKUP_END, 100);
+    dwo_progress_work(1, 2);
+    EXPECT_GT(dwo_progress_written().back(), 250u);
+    EXPECT_LT(dwo_progress_written().back(), 1000u);
+    dwo_progress_step(nullptr, "failed", 0);
+    EXPECT_EQ(progress_field("partition"), "cpuap");
+    EXPECT_EQ(progress_field("step"), "failed");
+}
+
+TEST_F(ProgressInsideAnEntry, TheEndOfACommandIsWrittenWithinTheInterval)
+{
+    // An hour: the work's writes are held back, the end's is not. Each result's step differs
+    // from the one before, so a file left from the last round does not pass.
+    dwo_progress_set_interval_ms(60 * 60 * 1000);
+    for (const int result : {0, -1, 3}) {
+        SCOPED_TRACE(result);
+        dwo_progress_command("update_system");
+        dwo_progress_step("cpuap", "apply", 1000);
+        dwo_progress_span(0, 100);
+        const size_t from = dwo_progress_written().size();
+        for (uint64_t done = 1; done <= 100; ++done) {
+            dwo_progress_work(done, 100);
+        }
+        EXPECT_LE(dwo_progress_written().size() - from, 1u);
+        dwo_progress_finish(result);
+        EXPECT_EQ(progress_field("command"), "update_system");
+        EXPECT_EQ(progress_field("step"), result >= 0 ? "finished" : "failed");
+    }
+}
+
+TEST_F(ProgressInsideAnEntry, ACommandThatIsNotShownWritesNothing)
+{
+    dwo_progress_set_interval_ms(0);
+    dwo_progress_command("no_such_command");
+    dwo_progress_step("cpuap", "apply", 1000);
+    dwo_progress_span(0, 100);
+    dwo_progress_work(1, 2);
+    dwo_progress_finish(0);
+    EXPECT_TRUE(dwo_progress_written().empty());
+    EXPECT_FALSE(simdev::exists(at(DWO_FOTA_PROGRESS_FILE)));
+}
+
 }  // namespace
